The FHIR Bundle tests always build their Bundle with the same software name and version. They cannot show that a Bundle carries the software it was given, escaped where the name has spaces. They also cannot show that a version change leaves the conditional-create requests alone. Cover both for the small history, because results sent again after an upgrade must not create duplicates at the clinic.

The Bundle helper takes results, offsets and a patient, but it passes a literal name and version 1.0.0 to FhirBundleJson on every call. A test that goes through the helper therefore cannot vary the fourth input of the function it checks. If FhirBundleJson ignored its software argument and wrote that same name and version itself, such a test would still pass. The escaping check on FhirSoftwareSource calls that function directly, so it says nothing about whether the Bundle uses the escaped form.

Two promises in the header depend on this input. FhirSoftwareSource is documented as the meta.source of every resource, and it stays a URI even where the name or version has spaces. Every resource is also created only when the server has none with its identifier, and the documented identifiers consist of serial, patient number and test time, with no software version. An upgrade must therefore change the source and leave the requests as they are.

I give Bundle a last parameter of type FhirSoftware whose default is the pair it passes today, so existing calls keep their meaning and their text. Calling FhirBundleJson and json::parse directly in the new tests would also work, but it would repeat what the helper exists to hide. The new argument comes after the patient, so a test that sets it has to spell out the offsets and the patient as well. That is a little longer, but it disturbs no existing call. The opening comment says that Bundle fixes the software name and version, which stops being true, so it has to change too.

For the source I choose the name "Meter Export" and the version "2.1.0 (test)", because spaces and parentheses make an unescaped copy visible. Today the helper has no way to accept this pair, and its Bundle is always built for 1.0.0. With the parameter, each source should end in "Meter%20Export/2.1.0%20%28test%29". I check Device, Patient and Observation separately and require at least one entry of each, since a loop over an empty list would pass without checking anything.

For the upgrade I build the small history once with the default software and once with "Meter Export" 2.1.0, then compare the entries in order. The request object and the resource's identifier must be equal at each position. The entry counts must match first, and the list must not be empty. I don't compare whole entries, because meta.source has to differ between the two Bundles. I also leave fullUrl out: the header doesn't say how it is formed, and the conditional query is what prevents duplicates. An Observation whose query began to include the version would fail this test, although it could still look correct in a Bundle examined alone.

@@ -2,8 +2,8 @@
  * Checks the text of FhirBundleJson by parsing it and picking entries by resource type. It covers
  * which results become Observations, how values are clamped and flagged, the offset on each time,
  * identifiers and conditional-create queries, references among Patient, Device and Observation,
- * escaping, and refusal of foreign results. Bundle fixes the software name and version and
- * defaults to the two-meter patient and Central Europe offsets, so each test changes only what it
+ * escaping, the software named as the source, and refusal of foreign results. Bundle defaults to
+ * one software version, the two-meter patient and Central Europe offsets, so each test changes only what it
  * checks.
  */
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 using test::FhirResult;
 
 json Bundle(const std::vector<InrResult>& results, const UtcOffsets& offsets = test::CentralEurope2024(),
-            const Patient& patient = test::TwoMeterPatient()) {
-  return json::parse(FhirBundleJson(patient, results, {"Movra", "1.0.0"}, offsets));
+            const Patient& patient = test::TwoMeterPatient(),
+            const FhirSoftware& software = {"Movra", "1.0.0"}) {
+  return json::parse(FhirBundleJson(patient, results, software, offsets));
 }
 
 std::vector<json> Entries(const json& bundle, const std::string& type) {
@@ -189,6 +190,33 @@
   EXPECT_EQ(FhirSoftwareSource({"Movra Beta", "1.0.0 (test)"}), "urn:movra:software:Movra%20Beta/1.0.0%20%28test%29");
 }
 
+TEST(FhirBundle, EveryResourceNamesTheSoftwareItWasGiven) {
+  // Spaces and parentheses show a name or version that was copied without escaping.
+  json bundle = Bundle(test::SmallHistory(), test::CentralEurope2024(), test::TwoMeterPatient(),
+                       {"Meter Export", "2.1.0 (test)"});
+  for (const char* type : {"Device", "Patient", "Observation"}) {
+    SCOPED_TRACE(type);
+    auto entries = Entries(bundle, type);
+    ASSERT_FALSE(entries.empty());
+    for (const json& e : entries)
+      EXPECT_EQ(e["resource"]["meta"]["source"], "urn:movra:software:Meter%20Export/2.1.0%20%28test%29");
+  }
+}
+
+TEST(FhirBundle, AnotherSoftwareSendsTheSameRequests) {
+  // What one version has sent must be found, not created again, when another version sends it.
+  json before = Bundle(test::SmallHistory());
+  json after = Bundle(test::SmallHistory(), test::CentralEurope2024(), test::TwoMeterPatient(),
+                      {"Meter Export", "2.1.0"});
+  ASSERT_FALSE(before["entry"].empty());
+  ASSERT_EQ(after["entry"].size(), before["entry"].size());
+  for (std::size_t i = 0; i < before["entry"].size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after["entry"][i]["request"], before["entry"][i]["request"]);
+    EXPECT_EQ(after["entry"][i]["resource"]["identifier"], before["entry"][i]["resource"]["identifier"]);
+  }
+}
+
 TEST(FhirBundle, ResultsOfAnotherPatientAreRefused) {
   auto results = test::SmallHistory();
   // Patient number 002 on PT00000001A matches no meter of the patient, so the whole Bundle is
